A failed open into the database list should leave things as they were, and today it does not. When an output-file open fails, a file that already stood at the output path is lost, or the useless working copy stays there. The caller's open type has also turned into a direct open, so a retry with it would open the named file itself for update. A merge module whose information cannot be read stays listed although the caller got an error. We want the earlier output contents, the open type and the list back after such failures. If the earlier output file cannot be safeguarded first, refuse with the usual open-failed error.

Opening into the list happens in `OpenIntoList`, with a last step in `AddDatabaseToList`. The `unique_ptr` there takes care of memory only: if something fails before the list takes the database, the object is freed. An output-file open has three other effects, namely a file on disk, the caller's `how`, and, once `insert` has run, an entry in the process-wide list. None of these is undone reliably.

The file is the worst case. `copyReplacing(path, output)` overwrites whatever is at the output path before anyone knows whether the named file is a usable database. If `SetDatabasePath` then returns false, `removeQuietly(workingPath)` deletes the copy, so the earlier output is gone for good. If `SetDatabasePath` throws instead, the removal is skipped and the copy stays on disk, because `ownsWorkingCopy_` is set only after a successful call.

The second effect is easy to miss. Right after the copy, `how` is assigned `ODLEXOpenType(MSIDatabase::ePersistDirect)`, and `how` is the caller's object. A caller that catches the error and tries again with the same variable no longer asks for an output file. `how.IsFilePath()` is then false, and the named file is opened in place for update, which is exactly what the comment in this function promises never happens.

The third effect concerns merge modules. `AddDatabaseToList` calls `AcquireDatabaseInfo` after `OpenIntoList` has returned, so the database is already listed. If reading the information throws, the caller gets no reference, yet the list keeps the database and its path counts as loaded.

Take an output open of `broken.msi` into `out.msi`, where `out.msi` holds last week's package and `broken.msi` is not a database. Under the present lines `out.msi` first receives the bytes of `broken.msi`, then `SetDatabasePath` fails, `out.msi` is deleted, and error 3 is thrown with `how` now a direct open. Under the new lines the caller still gets error 3, but `out.msi` holds last week's contents again and `how` still names `out.msi` as the output.

For a second example, take `m.msm` opened read-only, with `AcquireDatabaseInfo` throwing. Today the same error reaches the caller, but `GetDatabaseList().entries()` is one higher than before the call. With the new lines the same error propagates after `RemoveFromList(false)` has taken the database out, so the count is what it was.

For the file I use a small guard class, `OutputCopy`, local to this source file. `Make` sets aside any existing output under an unused name beside it and then copies the named file over it. Unless `Keep` is called, the destructor copies the earlier contents back, or removes the copy when there was no earlier file. A guard covers the false return and the thrown errors in the same way, whereas another `removeQuietly` in a catch block would still lose the earlier file.

I set the earlier file aside with `copyReplacing` rather than by renaming it. A rename would leave the output path empty for a moment even when the open succeeds, and it would move a symbolic link rather than the contents behind it. The price is one more file copy, but only when something already exists at the output path. Opening the named file once as a trial before copying would also cost a full read, since the lower layer reads the whole database into memory, and it would not cover a failure that comes later.

If the earlier file cannot be set aside, `Make` returns false before the output is touched, and the existing "Unable to copy file." branch throws error 3. This is a new refusal, for example for an output file that can be replaced but not read, or on a disk with no room for the second copy. I prefer it to going ahead without a way back. If putting the contents back fails, the destructor writes a debug line and leaves the set-aside file in place, so that the last good copy is not deleted.

Destruction order matters here. The guard has to be declared before `opened`, because locals are destroyed in reverse order. The database object therefore goes first, along with whatever it does to a working copy it owns, and only then does the guard write the earlier contents to the output path. With the opposite order, the database's cleanup could delete the file that was just restored.

For `how`, I open with a local copy named `opening` and assign it back only at the end. A successful call then leaves the caller with the same value as today, including anything `SetDatabasePath` may write into its reference argument. A failed call leaves the caller's object alone.

The merge-module step for a newly opened database has to move into `OpenIntoList`, since the guard must still be alive when that step fails. I keep its place after the insertion, because `AcquireDatabaseInfo` might depend on the database being listed, and that would have to be checked before moving it earlier. The catch block uses `RemoveFromList(false)`, which closes without saving, and such a close deletes a working copy the database owns. The guard then puts back the earlier output.

`AddDatabaseToList` keeps the same step for a database that was already working on the file. If reading its information fails there, the database must stay listed, because other callers probably hold references to it. The same applies when `insert` hands back a different database with an equal key: `added` is false, so nothing is unlisted, and the guard restores the output because `Keep` is not called.

Tests should open an unreadable source into an output that already has known bytes, then check error 3, the same bytes, the open type still being a file path, and no extra file left in the folder. The same case without an earlier output should end with no file at that path. A module whose information cannot be read should leave the list count unchanged. A successful open over an existing output should work on the new copy and leave no set-aside file behind.

@@ -2,7 +2,10 @@
 // it works on, removing and destroying.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/DatabaseFiles.h"
@@ -16,6 +19,66 @@
 using odlex::database::copyReplacing;
 using odlex::database::isSameFile;
 using odlex::database::removeQuietly;
+
+namespace {
+
+bool fileExists(const TalString& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(std::u16string_view(path.u16())), error);
+}
+
+TalString unusedNameBeside(const TalString& path) {
+  for (unsigned n = 1;; ++n) {
+    const TalString name = TalString::Format(u"%s.previous%u", path, n);
+    if (!fileExists(name))
+      return name;
+  }
+}
+
+// The copy an output-file open works on, made where another file may already be. Unless the
+// copy is kept, the output path gets back what it held: the earlier contents, or no file.
+class OutputCopy {
+ public:
+  OutputCopy() = default;
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+
+  ~OutputCopy() {
+    if (made_ && !setAside_)
+      removeQuietly(output_);
+    // Earlier contents that cannot be put back stay under the name they were set aside with.
+    if (made_ && setAside_ && !copyReplacing(aside_, output_)) {
+      odlex::DebugOutput::write(u"ODLEX: Unable to put back the output file.\r\n");
+      return;
+    }
+    if (setAside_)
+      removeQuietly(aside_);
+  }
+
+  // Sets aside a copy of the file at `output`, if there is one, then replaces it with a copy of
+  // `from`. False when either fails; `output` is then as it was.
+  bool Make(const TalString& from, const TalString& output) {
+    output_ = output;
+    if (fileExists(output)) {
+      aside_ = unusedNameBeside(output);
+      setAside_ = copyReplacing(output, aside_);
+      if (!setAside_)
+        return false;
+    }
+    made_ = copyReplacing(from, output);
+    return made_;
+  }
+
+  void Keep() { made_ = false; }
+
+ private:
+  TalString output_;
+  TalString aside_;
+  bool setAside_ = false;
+  bool made_ = false;
+};
+
+}  // namespace
 
 ODLEXDatabase* ODLEXDatabase::FindListed(const TalString& path,
                                          const TalString& (*which)(const ODLEXDatabase&)) {
@@ -45,7 +108,8 @@
   // A database already working on the file is the one every caller gets.
   ODLEXDatabase* database = how.IsFilePath() ? nullptr : FindByWorkingFile(path);
   if (!database)
-    database = OpenIntoList(path, how);
+    return *OpenIntoList(path, how);
+  // Listed before this call, so it stays listed if reading its information fails.
   database->SetMergeModule(MatchesExtension(path, u"MSM"));
   if (database->IsMergeModule())
     database->AcquireDatabaseInfo();
@@ -53,6 +117,10 @@
 }
 
 ODLEXDatabase* ODLEXDatabase::OpenIntoList(const TalString& path, ODLEXOpenType& how) {
+  // All or nothing: a failure puts the output file back and leaves `how` as the caller gave it.
+  // Declared before the database, so the output is put back after the database is gone.
+  OutputCopy copy;
+  ODLEXOpenType opening = how;
   // Owned here until the list takes it, so a failure or an error thrown while opening frees it.
   std::unique_ptr<ODLEXDatabase> opened(new ODLEXDatabase());
   TalString workingPath = path;
@@ -60,6 +128,7 @@
   // Working on an output file: the named file is copied there and the copy opened for update,
   // so the named file is never written. An output file that an open database works on or was
   // opened from, or that is the named file itself, would be overwritten under it: refused.
+  // Any other file there is set aside first, and lost only once the open has succeeded.
   if (how.IsFilePath()) {
     const TalString output = how;
     if (isSameFile(output, path) || FindByWorkingFile(output) || FindByFilePath(output)) {
@@ -67,27 +136,37 @@
           u"ODLEX: Unable to copy file: the output file is open or is the file opened.\r\n");
       throw ODLEXDatabaseError(ODLEXDatabaseError::eDatabaseOpenFailed);
     }
-    if (!copyReplacing(path, output)) {
+    if (!copy.Make(path, output)) {
       odlex::DebugOutput::write(u"ODLEX: Unable to copy file.\r\n");
       throw ODLEXDatabaseError(ODLEXDatabaseError::eDatabaseOpenFailed);
     }
-    how = ODLEXOpenType(MSIDatabase::ePersistDirect);
+    opening = ODLEXOpenType(MSIDatabase::ePersistDirect);
     workingPath = output;
     workingCopy = true;
   }
-  if (!opened->SetDatabasePath(workingPath, how)) {
-    if (workingCopy)
-      removeQuietly(workingPath);
+  if (!opened->SetDatabasePath(workingPath, opening))
     throw ODLEXDatabaseError(ODLEXDatabaseError::eDatabaseOpenFailed);
-  }
   opened->ownsWorkingCopy_ = workingCopy;
-  ODLEXDatabase* database = opened.get();
-  RWCollectable* listed = databaseList.insert(database);
-  if (listed != database)
-    return static_cast<ODLEXDatabase*>(listed);
-  opened.release();
-  // After an output-file open the database names the file the caller opened.
-  database->filePath_ = path;
+  auto* database = static_cast<ODLEXDatabase*>(databaseList.insert(opened.get()));
+  const bool added = database == opened.get();
+  if (added)
+    opened.release();
+  try {
+    // After an output-file open the database names the file the caller opened.
+    if (added)
+      database->filePath_ = path;
+    database->SetMergeModule(MatchesExtension(path, u"MSM"));
+    if (database->IsMergeModule())
+      database->AcquireDatabaseInfo();
+  } catch (...) {
+    // No caller holds the new database yet: it is closed unsaved and destroyed.
+    if (added)
+      database->RemoveFromList(false);
+    throw;
+  }
+  if (added)
+    copy.Keep();
+  how = opening;
   return database;
 }
 
